The settings-save tests leave gaps. Frame, ShowAddresses, GuardWindowsShutdown and ShowPowerButtons appear in no case. The AlwaysOnTop case uses a policy value equal to the user's own, so a save that wrote the policy's value would still pass. The cases for blank texts and unusable countdowns check three fields of the saved record and ignore both switches.

Please cover all ten policies, compare whole records, and check unusable entries in fields that a policy sets. Also check that the window's read-only fields are the ones a save keeps, since a mismatch would mislead users.

These tests protect one promise: while a policy sets a field, Save leaves the user's own value in the record, so that value is still there when the policy is lifted. The present cases cover the main path of that promise. They are weaker than they look in a few places, and each weakness comes from the test data or from what is asserted. I see no sign that the program itself is wrong, so this work is about the tests.

The first weakness is in the helper `set`. For every policy with a number format it stores `RegistryValue(1u)`, and its comment says that the values only need the right format, because a save keeps the user's value and never the policy's. That reasoning holds only if the policy's value can be told apart from the user's. For AlwaysOnTop it cannot, because the case expects `always_on_top` to be true, and a policy value of 1 also means true.

Take that case with its values. The user has the switch on, the typed input has it off, and the policy says 1. A correct save gives true. A faulty save that wrote the policy's value into the record would also give true, so `EXPECT_EQ` would pass in both situations. With a policy value of 0, the correct save still gives true while the faulty one gives false, and the case fails as it should.

I can get that value from the table instead of adding a special case. Each `PolicyDefinition` carries a `minimum`, which is 0 for AlwaysOnTop and 1 for CountdownSeconds. If `set` uses the minimum for number policies, every value lies in its policy's range and the countdown policy keeps the value 1 that it has now, which differs from the user's 45. It also means that a switch policy set to 0 has to count as set, which is right, because `is_set` asks only whether a value is present.

I considered changing the user's record instead, so that `always_on_top` is off there. That would make the user's value equal to the typed one, and the case could then no longer tell a kept field from a saved one. With a two-valued switch, the user's value has to differ from both the typed value and the policy's, so those two must be equal. Changing the policy's value is the only choice that achieves this without new typed input.

The second weakness is coverage. The `Policy` enum has ten entries, but the row called "all" lists six and its comment says "all six". Frame, ShowAddresses, GuardWindowsShutdown and ShowPowerButtons have no field in the record, so a save must treat them as it treats RequireTypedName and protect nothing. I give each of them its own row with an empty function, and I extend "all" to the full ten. The expectation of that row stays the same: everything is the user's except `start_with_windows`.

The third weakness is in the test for blank texts and unusable countdowns. It asserts `role`, `purpose` and `safe_shutdown_delay_seconds`, but its inputs also carry two switches whose results are never looked at. For the input "Lab", "Builds", "1" with both switches on, a save that returned `start_with_windows` as false would pass today. Once the result is compared with a whole expected record, that save fails, because the expected record has `start_with_windows` true.

I build that expected record from `typed_record`, then set the two texts, the seconds and both switches from the case. The accent and the other fields then come from the record that the first test already relies on. I keep the three existing field checks after the whole-record comparison, because they tell the person reading a failure which field is wrong.

Two more countdown texts belong in that table. The declaration of `record_after_settings_save` promises that the countdown is taken when it is a whole number of at least one second, and that it otherwise gets its default. "2.5" is a number but not a whole one, and "90 s" starts with usable digits. A lenient parser could read them as 2 and 90, while the promise gives 30 for both. I give these two rows different switch settings, so that the whole-record comparison sees each switch both on and off.

There is also an interaction that neither existing test reaches. Defaults are tested with no policy set, and policies are tested with usable input apart from an empty purpose. If a save filled in defaults after restoring the user's values, a blank role under the Role policy could become "Computer" in the user's record. A separate test types blanks and "0" with Role, Purpose and CountdownSeconds set, and it expects the user's role, purpose and 45 seconds to survive.

The same test then sets Role alone with the same input. Now `role` must still be the user's, while `purpose` becomes "Local machine" and the countdown becomes 30. This second half matters because it shows that the protection belongs to each field separately. Without it, a save that ignored all unusable entries as soon as any policy was set would satisfy the first half.

The test of the read-only fields uses only pairs of policies and the empty set. If two policies in a pair had their fields swapped, the union would be the same and the test would pass. Rows with a single policy for role, purpose, countdown and always on top rule that out, and one row with the four policies that were left out expects no field. The message there prints the number of policies, which is already the same for several rows, so I print the row's index instead.

The last addition ties the two functions together. A field that is shown read-only but overwritten by Save would lose the user's value, and a field that is kept but shown as editable would silently discard what was typed. For every entry of `POLICIES`, I compare whether each of the window's four fields kept the user's value with whether `managed_settings_fields` contains it. This works because the typed input differs from the user's record in all four fields. Accent needs no exception, since it is not one of those four fields.

Looping over `POLICIES` also means that a policy added later takes part in this check without a new row, and `definition.name` identifies it in a failure. I still keep the literal tables, because an agreement check alone would pass if both functions made the same mistake. The comments that count policies or describe the policy values have to change with the data, and I include the standard headers for `std::size_t`, `std::int64_t` and `std::string` directly, because the tests use all three.

@@ -1,12 +1,16 @@
 /*
  * Checks what a save from the settings window writes into the user's record when policies are in
  * force. record_after_settings_save merges the old record, the typed input and the set policies;
- * the tests build the expected record from typed_record and put back what a policy protects. A
- * last test checks that managed_settings_fields marks the matching fields read-only.
+ * most tests build the expected record from typed_record and put back what a policy protects. The
+ * last two tests check that managed_settings_fields marks the matching fields read-only, and that
+ * a save keeps exactly those of the window's fields that it marks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "config/settings_save.h"
@@ -29,13 +33,15 @@
 }
 
 // Marks the given policies as set, without going through the registry. The table is indexed by the
-// enum's value, so the order of POLICIES must match that of Policy. The values only need the right
-// format: what a save keeps is the user's own value, never the policy's.
+// enum's value, so the order of POLICIES must match that of Policy. The values differ from those of
+// users_record, since a save keeps the user's own value, never the policy's: a number is the
+// smallest that its policy takes, which turns AlwaysOnTop off where the user has it on.
 PolicyValues set(const std::vector<Policy>& policies) {
   PolicyValues values;
   for (const Policy policy : policies) {
-    const PolicyFormat format = POLICIES[static_cast<std::size_t>(policy)].format;
-    values.set(policy, format == PolicyFormat::number ? RegistryValue(1u) : RegistryValue(std::string("red")));
+    const PolicyDefinition& definition = POLICIES[static_cast<std::size_t>(policy)];
+    values.set(policy, definition.format == PolicyFormat::number ? RegistryValue(definition.minimum)
+                                                                 : RegistryValue(std::string("red")));
   }
   return values;
 }
@@ -74,11 +80,16 @@
       {"CountdownSeconds", {Policy::countdown_seconds}, [](MachineConfig& c) { c.safe_shutdown_delay_seconds = 45; }},
       {"AlwaysOnTop", {Policy::always_on_top}, [](MachineConfig& c) { c.always_on_top = true; }},
       {"RequireTypedName", {Policy::require_typed_name}, [](MachineConfig&) {}},
+      {"Frame", {Policy::frame}, [](MachineConfig&) {}},
+      {"ShowAddresses", {Policy::show_addresses}, [](MachineConfig&) {}},
+      {"GuardWindowsShutdown", {Policy::guard_windows_shutdown}, [](MachineConfig&) {}},
+      {"ShowPowerButtons", {Policy::show_power_buttons}, [](MachineConfig&) {}},
       {"all",
        {Policy::role, Policy::purpose, Policy::accent, Policy::countdown_seconds, Policy::always_on_top,
-        Policy::require_typed_name},
+        Policy::require_typed_name, Policy::frame, Policy::show_addresses, Policy::guard_windows_shutdown,
+        Policy::show_power_buttons},
        [](MachineConfig& c) {
-         // Even with all six set, start_with_windows takes the typed value, as none of these
+         // Even with all ten set, start_with_windows takes the typed value, as none of these
          // policies covers it.
          c = users_record();
          c.start_with_windows = false;
@@ -93,6 +104,22 @@
   }
 }
 
+// An unusable entry takes its default only where no policy sets the field: in a field that a policy
+// sets, the default must not replace the user's value either.
+TEST(SettingsSave, UnusableEntriesInFieldsAPolicySetsKeepTheUsersValues) {
+  const SettingsInput unusable{" ", " \t", "0", false, true};
+  MachineConfig expected = users_record();
+  expected.accent_mode = AccentMode::system;
+  expected.start_with_windows = false;
+  const PolicyValues all_entries = set({Policy::role, Policy::purpose, Policy::countdown_seconds});
+  EXPECT_EQ(record_after_settings_save(users_record(), unusable, all_entries), expected);
+
+  // With Role alone, the other two entries are the user's to change and take their defaults.
+  expected.purpose = "Local machine";
+  expected.safe_shutdown_delay_seconds = 30;
+  EXPECT_EQ(record_after_settings_save(users_record(), unusable, set({Policy::role})), expected);
+}
+
 // The record holds 45 seconds, yet an unusable countdown gives 30: the fallback is the default,
 // not the previous value. "0" is refused and "1" is the smallest that is taken.
 TEST(SettingsSave, BlankTextsAndAnUnusableCountdownTakeTheirDefaults) {
@@ -104,18 +131,28 @@
       {{"", " \t", "0", true, true}, "Computer", "Local machine", 30},
       {{"Lab", "Builds", "ten", true, true}, "Lab", "Builds", 30},
       {{"Lab", "Builds", "-5", true, true}, "Lab", "Builds", 30},
+      {{"Lab", "Builds", "2.5", true, false}, "Lab", "Builds", 30},
+      {{"Lab", "Builds", "90 s", false, true}, "Lab", "Builds", 30},
       {{"Lab", "Builds", "1", true, true}, "Lab", "Builds", 1},
   };
   for (const auto& test : cases) {
     const MachineConfig saved = record_after_settings_save(users_record(), test.input, PolicyValues());
+    // The whole record first, with both switches as typed; the checks after it name the field.
+    MachineConfig expected = typed_record();
+    expected.role = test.role;
+    expected.purpose = test.purpose;
+    expected.safe_shutdown_delay_seconds = test.seconds;
+    expected.start_with_windows = test.input.start_with_windows;
+    expected.always_on_top = test.input.always_on_top;
+    EXPECT_EQ(saved, expected) << test.input.countdown;
     EXPECT_EQ(saved.role, test.role) << test.input.countdown;
     EXPECT_EQ(saved.purpose, test.purpose) << test.input.countdown;
     EXPECT_EQ(saved.safe_shutdown_delay_seconds, test.seconds) << test.input.countdown;
   }
 }
 
-// Accent and RequireTypedName mark no field, even when set; the other four policies here mark one
-// each.
+// Role, Purpose, CountdownSeconds and AlwaysOnTop mark one field each; the other six policies mark
+// none, even when set.
 TEST(SettingsSave, TheWindowShowsReadOnlyExactlyTheFieldsThePoliciesSet) {
   const struct {
     std::vector<Policy> policies;
@@ -125,9 +162,34 @@
       {{Policy::accent, Policy::require_typed_name}, {}},
       {{Policy::role, Policy::always_on_top}, {SettingsField::role, SettingsField::always_on_top}},
       {{Policy::purpose, Policy::countdown_seconds}, {SettingsField::purpose, SettingsField::countdown}},
+      // One at a time, as a pair would not show two policies that mark each other's field.
+      {{Policy::role}, {SettingsField::role}},
+      {{Policy::purpose}, {SettingsField::purpose}},
+      {{Policy::countdown_seconds}, {SettingsField::countdown}},
+      {{Policy::always_on_top}, {SettingsField::always_on_top}},
+      {{Policy::frame, Policy::show_addresses, Policy::guard_windows_shutdown, Policy::show_power_buttons}, {}},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(managed_settings_fields(set(test.policies)), test.managed) << test.policies.size();
+    EXPECT_EQ(managed_settings_fields(set(test.policies)), test.managed) << "row " << (&test - cases);
+  }
+}
+
+// A read-only field that a save overwrites would lose the user's value, and an editable one that it
+// keeps would drop what was typed. TYPED differs from the user's record in all four fields, so an
+// equal value is a kept one.
+TEST(SettingsSave, ASaveKeepsExactlyTheFieldsTheWindowShowsReadOnly) {
+  const MachineConfig users = users_record();
+  for (const PolicyDefinition& definition : POLICIES) {
+    const PolicyValues policies = set({definition.policy});
+    const ManagedFields managed = managed_settings_fields(policies);
+    const MachineConfig saved = record_after_settings_save(users, TYPED, policies);
+    EXPECT_EQ(saved.role == users.role, managed.contains(SettingsField::role)) << definition.name;
+    EXPECT_EQ(saved.purpose == users.purpose, managed.contains(SettingsField::purpose)) << definition.name;
+    EXPECT_EQ(saved.safe_shutdown_delay_seconds == users.safe_shutdown_delay_seconds,
+              managed.contains(SettingsField::countdown))
+        << definition.name;
+    EXPECT_EQ(saved.always_on_top == users.always_on_top, managed.contains(SettingsField::always_on_top))
+        << definition.name;
   }
 }
 
